After a successful restore, the clerk is told how many records the backup holds and where the replaced store was kept, but not how many records that replaced store held. Someone who picks a backup that is too old or nearly empty gets the same calm message as someone who picks the right one. The success text should also give the record count of the kept store, or say that it could not be counted. When the backup holds fewer records, it should warn by how many and mention that the kept file can be restored too.

The success text built at the end of restoreRecordStore has two parts. The first gives done.records and the chosen file. The second, added only when done.keptStore is set, gives the path of the store that was replaced. The number in the first part belongs to the backup alone, so the clerk has nothing to compare it with. Both the main window and the command-line start take their outcome from this function, so its text is the natural place for the comparison.

Take a store of 150 records and a backup of 120. Today the text says "Yedek geri yüklendi: 120 kayıt.", then the chosen path, then "Önceki kayıt deposu şu dosyada saklandı:" and the kept path. Nothing in it shows that the current store now has 30 records fewer than before. With the new text, the kept path is followed by "İçinde 150 kayıt var." and then a paragraph saying that the backup's count is 30 lower. That paragraph adds that the kept file can be restored the same way if the wrong backup was chosen.

I considered refusing a backup that holds fewer records, but that would be wrong. Going back to an earlier and smaller state is a legitimate reason to restore, and such a restore has to keep succeeding. Asking for confirmation does not fit either, because this function returns an outcome and has no dialogue with the user. A new field in RestoreOutcome would oblige the callers to compose the message themselves. Telling the clerk in done.text reaches both callers without any change on their side, and done.ok, done.records and done.keptStore keep their meaning.

The count has to be trustworthy, and that depends on how the old store was opened. ExclusiveDatabase promises that a write-ahead log is checkpointed into the file and a hot journal is rolled back, so the file alone then holds every committed change. If its result is not ok, as with a damaged store, that promise does not hold. A log kept beside the copy may then contain records that a plain count misses. A number that is too low would be worse than none, because it could hide the very loss the warning is for. So I count only when held->result().ok is true, and I read that before held.reset() destroys the object. Otherwise the count is -1 and the text says "İçindeki kayıtlar sayılamadı.".

The counting happens on done.keptStore, not on the store's own name, which by that point already belongs to the restored file. Doing it after the new store is in place and the hold is released means that a large old store does not lengthen the time other programs are locked out. It also means that a failed count cannot spoil the restore: countRows answers -1 for an unreadable file, and that leads to the same sentence as a store that could not be opened cleanly. An empty file under the store's name, which has no record table, probably ends there too.

The comparison is strict. With 150 records on both sides, or 150 in the backup and 120 in the kept store, the text gives the kept count and no warning. When there was no store to replace, done.keptStore stays empty, so nothing is counted and the text ends with the chosen file as it does now. The warning speaks only of the number of records, because equal counts do not prove equal contents and I don't want the text to suggest that they do.

The wording goes into a small helper, keptStoreText, next to refused, so the end of restoreRecordStore stays readable. The table name "ARACKAYIT" is now needed for two counts, so it becomes a constant beside kNl. The existing sentences keep their wording and order, and the new ones follow the kept path. A test that compares the whole success text would notice the difference, which still has to be checked.

Tests should pin down a backup with fewer records than the store, where both the kept count and the difference appear. They should also cover an equal or larger backup, where the count appears without "Dikkat". A damaged store should still be replaced with ok true and should get the sentence that its records could not be counted. A restore into a folder without a store should mention no kept file.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kNl = QStringLiteral("\r\n");
+// The table whose rows are the records a clerk counts.
+const QString kRecordTable = QStringLiteral("ARACKAYIT");
 
 RestoreOutcome refused(const QString &file, const QString &why)
 {
@@ -30,6 +32,28 @@
     r.text = QStringLiteral("Yedek geri yüklenmedi:") + kNl + QDir::toNativeSeparators(file) + kNl
         + why + kNl + kNl + QStringLiteral("Kayıt deposu değiştirilmedi.");
     return r;
+}
+
+// What the clerk is told of the store a restore replaced: where it is kept,
+// how many records it holds, and by how many the backup falls short of it.
+// keptRecords is -1 when they could not be counted.
+QString keptStoreText(const QString &keptStore, long long keptRecords, long long restored)
+{
+    QString text = QStringLiteral("Önceki kayıt deposu şu dosyada saklandı:") + kNl
+        + QDir::toNativeSeparators(keptStore) + kNl;
+    if (keptRecords < 0) {
+        text += QStringLiteral("İçindeki kayıtlar sayılamadı.");
+        return text;
+    }
+    text += QStringLiteral("İçinde %1 kayıt var.").arg(keptRecords);
+    if (restored < keptRecords) {
+        text += kNl + kNl
+            + QStringLiteral("Dikkat: yedekteki kayıt sayısı önceki depodakinden %1 eksik. "
+                             "Yanlış yedek seçildiyse saklanan dosya aynı yoldan geri "
+                             "yüklenebilir.")
+                  .arg(keptRecords - restored);
+    }
+    return text;
 }
 
 bool moveOver(const QString &from, const QString &to)
@@ -115,7 +139,7 @@
     if (!copied.ok)
         return refused(file, copied.message);
     QString why;
-    const long long records = platform::countRows(part, QStringLiteral("ARACKAYIT"));
+    const long long records = platform::countRows(part, kRecordTable);
     if (!isUsableRecordStore(part, &why) || records < 0) {
         QFile::remove(part);
         return refused(file, why.isEmpty() ? QStringLiteral("Kayıtlar sayılamadı.") : why);
@@ -165,15 +189,20 @@
         return refused(file, QStringLiteral("Dosya kayıt deposunun yerine konamadı."));
     }
     platform::syncFolder(dataFolder);
+    // Only a store the engine opened cleanly has every record in the file
+    // itself; the log of another may hold some that a count would miss.
+    const bool countable = held && held->result().ok;
     held.reset();
 
     done.ok = true;
     done.records = records;
     done.text = QStringLiteral("Yedek geri yüklendi: %1 kayıt.").arg(done.records) + kNl
         + QDir::toNativeSeparators(file);
-    if (!done.keptStore.isEmpty())
-        done.text += kNl + kNl + QStringLiteral("Önceki kayıt deposu şu dosyada saklandı:") + kNl
-            + QDir::toNativeSeparators(done.keptStore);
+    if (!done.keptStore.isEmpty()) {
+        const long long keptRecords
+            = countable ? platform::countRows(done.keptStore, kRecordTable) : -1;
+        done.text += kNl + kNl + keptStoreText(done.keptStore, keptRecords, done.records);
+    }
     return done;
 }
 
